When d4pack removes deleted records, the records behind them move up to lower numbers, but the record locks the table held are taken again under the old numbers. Afterwards this opener holds locks on records it never asked for, and the ones it meant to protect are unlocked. After a successful pack, a held record lock should be on the same record under its new number, and a lock on a removed record should be gone. Record lock requests still queued for code4lock on that table should follow their records in the same way.

WithTableAlone copies d->locked_records into recs, clears the table's lock bookkeeping, runs the work, and then takes each lock again with LockRecord(r, 1, 0). The reason stands in its own comment: the locks live on a descriptor that a rewrite replaces. This is right as long as a record keeps its number while the work runs. It is wrong for d4pack, whose Rewrite leaves out the records that carry the deleted mark, so the records behind a removed one move up.

Take a table of five records where record 2 is deleted and this opener holds the lock of record 4. After the pack, the former record 4 is record 3 and the former record 5 is record 4. The present lines lock number 4 again, so the opener holds a record it never asked for, while the one it was working on is open to others. With a lock on record 5 the result is odder still: the packed table has four records, so the lock sits on the number that the next appended record will get, and another opener's append probably runs into it. A lock on record 2 comes back on what used to be record 3.

The numbers have to be translated between the rewrite and the relocking. The rewrite already visits every record from 1 to the count in order and asks the predicate about each one, so the predicate can count what it sees and note the numbers it turns away. That costs no second pass over the file. The list of removed numbers is ascending by construction, so std::lower_bound gives both answers at once: whether a number was removed, and how many removed numbers lie below it. In the example, removed is {2}. Record 4 has one removed number below it and becomes 3, record 5 becomes 4, and record 2 is found in the list, so its lock is dropped.

I considered simply forgetting the record locks after a pack. That would stop the wrong records from being locked, but a caller that still relies on its lock would lose it without being told. Renumbering keeps the promise the lock made. To do this, WithTableAlone hands the work a pointer to recs, because d->locked_records is already empty at that point and recs is what the relocking loop reads. d4memoCompress also goes through WithTableAlone, so its lambda has to accept the pointer, but it ignores it: compressing memos should change the memo pointers and not the record numbers.

Locks queued with d4lockAdd hold record numbers too, in the state's queued list, and they go stale in exactly the same way. I translate those as well, but only the entries that belong to this table and are of kind kRecord. Requests for the append lock, for the whole table or for other tables pass through unchanged and in their order. A queued request for a removed record goes away, since there is nothing left to lock.

A number past the old count names no record, so there is nothing to follow, and it stays as it is. It cannot collide with a translated number, because a translated number is never above the old one and therefore never above the old count. Two surviving records cannot end up with the same number either, since each one is lowered by exactly the number of removed records in front of it.

The moment of the translation matters. If Rewrite fails, the function returns before the translation and the old numbers are taken again, which is right provided that a failed rewrite leaves the old file in place, as it probably does. If Rewrite succeeds and ReindexAll then fails, the records have moved already, so the translation has to come before the reindexing and not depend on its result.

A test should lock records 2, 4 and 5 of a five-record table with autoUnlock off, delete record 2, pack, and check with d4lockTest that 3 and 4 are held and that 2 and 5 are not. A second case should pack a table with no deleted records and find its locks where they were. A third should queue a record with d4lockAdd, pack, call code4lock, and find the lock on the new number.

@@ -273,7 +273,36 @@
 
 // ---- pack -------------------------------------------------------------------------------------
 
+// Turns *rec into the number its record has after a pack that took the records `removed` (in
+// ascending order) out of a table of `count` records. False when the record itself was removed. A
+// number past the last record names no record and stays as it is.
+static bool RenumberRecord(const std::vector<std::uint32_t>& removed, std::uint32_t count, std::uint32_t* rec) {
+  if (*rec > count) return true;
+  auto it = std::lower_bound(removed.begin(), removed.end(), *rec);
+  if (it != removed.end() && *it == *rec) return false;
+  *rec -= static_cast<std::uint32_t>(it - removed.begin());
+  return true;
+}
+
+// Lets the record locks in *recs, and those queued for this table, follow their records through a
+// pack. Locks of removed records are dropped.
+static void RenumberLocks(DATA4St* d, const std::vector<std::uint32_t>& removed, std::uint32_t count,
+                          std::vector<std::uint32_t>* recs) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t r : *recs)
+    if (RenumberRecord(removed, count, &r)) kept.push_back(r);
+  *recs = std::move(kept);
+  if (CodeImpl* impl = Impl(d->code)) {
+    std::vector<QueuedLock> queued;
+    for (QueuedLock l : impl->queued)
+      if (l.data != d || l.kind != QueuedLock::Kind::kRecord || RenumberRecord(removed, count, &l.rec))
+        queued.push_back(l);
+    impl->queued = std::move(queued);
+  }
+}
+
 // Runs `work` with the table (and its memo file) held alone; restores shared mode afterwards.
+// `work` gets the numbers of the records to lock again, and changes them when it moves records.
 template <typename Work>
 int WithTableAlone(DATA4St* d, Work work) {
   // The memo file is made exclusive only when the table was not already held alone. If that fails,
@@ -293,9 +322,9 @@
   const bool app = d->append_locked, all = d->all_locked;
   d->locked_records.clear();
   d->append_locked = d->all_locked = false;
-  int rc = work();
-  // Each lock is taken again with one attempt and no delay. A lock that cannot be had at once is
-  // left out of the lists.
+  int rc = work(&recs);
+  // Each lock is taken again, under the number `work` left in recs, with one attempt and no delay.
+  // A lock that cannot be had at once is left out of the lists.
   for (std::uint32_t r : recs)
     if (d->dbf->LockRecord(r, 1, 0).ok()) d->locked_records.push_back(r);
   if (app) d->append_locked = d->dbf->LockAppend(1, 0).ok();
@@ -709,11 +738,19 @@
   if (!d) return e4parm;
   if (int rc = BeforeMove(d)) return rc;
   if (d->dbf->read_only()) return SetError(d->code, e4readOnly, "table opened read only: " + d->name);
-  int rc = WithTableAlone(d, [&]() -> int {
-    // The rewrite keeps every record whose first byte is not the deleted mark; after that, every
-    // index is rebuilt.
-    Status s = d->dbf->Rewrite([](const char* rec) { return rec[0] != static_cast<char>(dbf::kDeleted); });
+  int rc = WithTableAlone(d, [&](std::vector<std::uint32_t>* locks) -> int {
+    // The rewrite keeps every record whose first byte is not the deleted mark, and asks about them
+    // in record order; after that, the locks get the new numbers and every index is rebuilt.
+    std::uint32_t seen = 0;
+    std::vector<std::uint32_t> removed;
+    Status s = d->dbf->Rewrite([&](const char* rec) {
+      ++seen;
+      const bool keep = rec[0] != static_cast<char>(dbf::kDeleted);
+      if (!keep) removed.push_back(seen);
+      return keep;
+    });
     if (!s.ok()) return SetError(d->code, ErrorFor(s, e4write), s);
+    RenumberLocks(d, removed, seen, locks);
     return ReindexAll(d);
   });
   // The buffer is blanked and rec_no reset whether the pack succeeded or not.
@@ -761,7 +798,8 @@
   // returns 0 at once.
   if (d->dbf->read_only() || d->memo->kind() != MemoKind::kFpt)
     return SetError(d->code, e4readOnly, "memo file cannot be written: " + d->name);
-  int rc = WithTableAlone(d, [&]() -> int {
+  // Records keep their numbers here, so the locks are taken again as they were.
+  int rc = WithTableAlone(d, [&](std::vector<std::uint32_t>*) -> int {
     Status s = CompressMemoFile(*d->dbf, *d->memo, d->name);
     return s.ok() ? 0 : SetError(d->code, ErrorFor(s, e4write), s);
   });
